The CommonMark conformance test prints only three totals for the whole spec. When CMDocument passes fewer examples than the library with its GFM extensions, the output does not say which part of the spec the difference comes from. An example whose text holds an extension character is not checked, so if CMDocument alone gets it wrong, nothing names it. Please have the test also print its counts for each section of the spec, including how many examples were really checked, and give the numbers of those unchecked, differing examples. What passes or fails should stay as it is.

The test renders each spec example in three ways and keeps three running counters: plainPassed, gfmPassed and extendedPassed. After the loop, one printf gives the number of examples and those three totals. That is enough to see that extendedPassed is below gfmPassed, but not to see where the gap comes from. To find out, I would have to put temporary output into the loop.

Part of the gap is silent by design. The EXPECT_TRUE runs only when gfmOk holds and usesExtensionSyntax(markdown) is false. This is a sensible rule, because the system's extensions are allowed to read their own characters differently. However, an example that fails the second half of that condition leaves no trace except a total that is lower by one. An intended difference and an unwelcome one therefore look the same, and a reader cannot even learn which examples to look at.

Take an example numbered 80 that the GFM run renders as expected, whose text holds an extension character, and for which CMDocument gives other HTML. Under the present lines, gfmPassed goes up by one, extendedPassed stays where it is, and the condition of the if is false, so the body is skipped. The number 80 appears nowhere. With the new lines the counters move in the same way, but the section of that example also counts one more example and one more GFM pass, and 80 goes into a list printed under that section.

Now take an example with gfmOk true, no extension character and extendedOk false. Today EXPECT_TRUE fails and its message gives the example's number, its Markdown and the rendered HTML. That must stay exactly so. The only addition is that the section's checked count goes up before the expectation is evaluated. The example does not go into the new list, since the failure message already names it, and a second mention under a heading about unchecked examples would be wrong.

The natural grouping is the spec's own section name. The test already reads markdown, html and example from each JSON object, and the spec's JSON form carries a section field next to them. I have not confirmed that field in the packaged file, so the code should not depend on it. QJsonValue::toString takes a default value, so an object without the field falls under "(no section)". In the worst case the report then has one line that repeats the totals, and the test still works.

For storage I prefer a vector of small tallies, searched by section name, to a std::map keyed by the name. A map would print the sections alphabetically, while the vector keeps them in the order in which the examples first mention them, which is the order a reader of the spec expects. The linear search costs little here, because the number of sections is probably a few dozen and each example is parsed and rendered several times anyway. The search returns a reference into the vector, which a later push_back can invalidate, so the loop should fetch it anew for each example and not keep it.

The differing examples with extension characters fit as an else branch of the existing if. There, gfmOk && !extendedOk is enough: if gfmOk is true and the first condition was false, usesExtensionSyntax must have returned true. Examples that the GFM run itself gets wrong stay out of the list. The existing comment takes the GFM run as the measure, since those extensions change some examples by themselves, and listing them would blame CMDocument for what the library does. They can still be seen as the distance between a section's example count and its GFM count.

I considered asserting the per-section numbers, or comparing the list with a fixed set of known differences. Both would tie the test to one version of an installed package, and a different spec file could then fail it without any change in CMDocument. The totals are printed and not asserted for what is probably the same reason, so the new figures should follow them. The existing summary line keeps its text and comes first, with the section lines indented below it.

Besides the loop and the printing, the comment at the top of the file needs attention. It says that the counts for the three ways are printed but not asserted, which would no longer describe the whole output. It should mention the sections and the listed examples. The new code also uses QStringList and std::vector directly, so I include their headers here and do not lean on another header for them.

No new assertion is needed, because the pass condition does not move. What I would check by eye is that the example counts of the sections add up to the total in the first line, and that the same holds for the three pass counts. In each section, the checked count can never exceed the GFM count, because an example is checked only when gfmOk is true. When the spec file is missing, the test is skipped before the loop, so no section lines appear.

@@ -2,8 +2,10 @@
  * Renders the CommonMark spec examples three ways, with the library alone, with its GFM extensions
  * and through CMDocument, and compares each result with the expected HTML. An example fails the
  * test when the GFM run gets it right, its text holds none of the extension characters, and
- * CMDocument still differs. The counts for the three ways are printed but not asserted. Without
- * the spec file on the system, the test is skipped.
+ * CMDocument still differs. The counts for the three ways are printed, in total and for each
+ * section of the spec, but not asserted. Where CMDocument differs and only the extension
+ * characters keep an example out of the check, its number is printed with its section. Without the
+ * spec file on the system, the test is skipped.
  */
 #include "lib/text/markdown/CMSyntax.h"
 #include "lib/text/markdown/tests/CMTestSupport.h"
@@ -19,10 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace lv;
 using namespace lv::test;
@@ -85,6 +89,43 @@
     return false;
 }
 
+// What the three ways made of the examples in one section of the spec.
+struct SectionTally {
+    QString section;
+    int examples = 0;
+    int plainPassed = 0;
+    int gfmPassed = 0;
+    int extendedPassed = 0;
+    // Examples that CMDocument had to get right for the test to pass.
+    int checked = 0;
+    // Numbers of the examples that the GFM run gets right and CMDocument does not, left unchecked
+    // because their text holds an extension character.
+    QStringList leftOut;
+};
+
+// The sections stay in the order in which the examples first name them. The reference holds only
+// until the next call, which may make the vector grow.
+SectionTally& tallyFor(std::vector<SectionTally>& sections, const QString& section) {
+    for (SectionTally& tally : sections)
+        if (tally.section == section)
+            return tally;
+    SectionTally added;
+    added.section = section;
+    sections.push_back(added);
+    return sections.back();
+}
+
+void printSections(const std::vector<SectionTally>& sections) {
+    for (const SectionTally& tally : sections) {
+        printf("  %-42s examples %3d; library %3d, GFM %3d, CMDocument %3d; checked %3d\n",
+               qPrintable(tally.section), tally.examples, tally.plainPassed, tally.gfmPassed,
+               tally.extendedPassed, tally.checked);
+        if (!tally.leftOut.isEmpty())
+            printf("    CMDocument differs, unchecked for extension characters: %s\n",
+                   qPrintable(tally.leftOut.join(QStringLiteral(", "))));
+    }
+}
+
 TEST(CommonMarkConformance, ExtensionsBreakNothingElse) {
     QFile file(QString::fromUtf8(specPath));
     if (!file.open(QIODevice::ReadOnly))
@@ -94,6 +135,7 @@
     // checking anything.
     ASSERT_FALSE(examples.isEmpty());
     int plainPassed = 0, gfmPassed = 0, extendedPassed = 0;
+    std::vector<SectionTally> sections;
     for (const auto& value : examples) {
         const QJsonObject example = value.toObject();
         const QString markdown = example.value(u"markdown").toString();
@@ -106,17 +148,27 @@
         plainPassed += plainOk;
         gfmPassed += gfmOk;
         extendedPassed += extendedOk;
+        SectionTally& tally =
+            tallyFor(sections, example.value(u"section").toString(QStringLiteral("(no section)")));
+        ++tally.examples;
+        tally.plainPassed += plainOk;
+        tally.gfmPassed += gfmOk;
+        tally.extendedPassed += extendedOk;
         // Takes the GFM run as the measure, since those extensions change some examples by
         // themselves, such as ones with bare addresses.
         if (gfmOk && !usesExtensionSyntax(markdown)) {
+            ++tally.checked;
             EXPECT_TRUE(extendedOk) << "example " << example.value(u"example").toInt() << "\n"
                                     << markdown.toStdString() << "\n"
                                     << doc.renderHtml().toStdString();
+        } else if (gfmOk && !extendedOk) {
+            tally.leftOut << QString::number(example.value(u"example").toInt());
         }
     }
     printf("CommonMark examples: %lld; passed by the library alone %d, with its GFM extensions %d, "
            "through CMDocument with the system's extensions %d\n",
            static_cast<long long>(examples.size()), plainPassed, gfmPassed, extendedPassed);
+    printSections(sections);
 }
 
 } // namespace
